The docking tool bar's tests say little about floating sizes other than the default. The simulated drag expects 200 by 100 at every edge, so a bar that ignored its own setting would still pass. The direct docking test ends at the left edge without checking that the floating size is kept, and it never docks at the right or the bottom. I want both tests to cover all four edges with floating sizes that differ from the default, and the edge choice to be tested with rectangles as large as a floating bar. No existing check may be lost.

The tool bar keeps two sizes, one for when it is docked and one for when it floats, and each is supposed to survive a change to the other state. The floating size lives in the public fields `UndockedWidth` and `UndockedHeight`, which start at 200 and 100. The promise matters to a user who has made the floating bar wider or narrower, and that is the situation the tests exercise least.

The simulated drag shows the gap most clearly. After it floats the bar, it expects `Bar.size()` to be `QSize(200, 100)`, whichever edge the case is about. That number is also the default, so the check cannot tell a bar that reads its fields from a bar that always takes 200 by 100. Both would pass in every round of the loop.

The direct test through `Dock` does use another size, 260 by 80, but it stops early. Its last step docks the bar at `QRect(2, 100, 260, 80)` and checks only the edge and the tool bar area. It does not ask whether 260 by 80 is still remembered after docking at the left. A side edge is where I would look for a mistake first, because the bar turns vertical there and a swap of width and height would be easy to make.

For the drag I give `TDrop` one more member, the floating size, with 200 by 100 as its default value. The cases that do not name a size keep their present meaning, and other tables of the same type do not have to change. An outer loop over sizes would be the alternative, but it would multiply every case and make the trace names ambiguous. A size per case also lets the size change between two consecutive rounds, which a fixed size per run would not do.

The loop stores the case's size in `UndockedWidth` and `UndockedHeight` while the bar is still docked, then floats the bar as before and compares with `C.Floating`. Writing the fields is the right way in, since they are public and hold exactly the size the bar should take when it next floats. Calling `setFixedSize` on the floating bar would test something else here: the simulated drag hands the bar Qt's own geometry for one row of buttons, and the test is about the bar replacing that geometry.

Take the case named "left" as an example. Under the present lines the bar floats at 200 by 100, the check expects 200 by 100, and a hard-coded size goes unnoticed. Under the new lines the fields hold 260 and 80 before the bar leaves its area, so the check expects `QSize(260, 80)`, and a hard-coded 200 by 100 fails. The "top again" case then goes back to the default after the right edge used 300 by 90, so a stale size is caught too.

After the drop I also compare the remembered size with the case's size. Without that, damage done by any drop of the loop would stay unseen, because each round writes both fields anew before it floats the bar. The comparison needs both fields as one `QSize`, and the direct test needs the same thing, so a small helper, `FloatingSizeOf`, is worth having. It gives one check per question instead of a pair for width and height.

In the direct test I leave the existing steps as they are and continue from the left edge. First the remembered size must still be 260 by 80. Then a table docks the bar at the right, bottom, left and top, and at the right and left once more, each time with its own size. Every round floats the bar, expects the size from the previous round, sets a new size and docks with a rectangle of that size. The loop ends with the bar docked, as the test does today, so the window is not destroyed while its bar is floating.

The rectangles for the right and bottom edges are worked out from the window's actual width and height. That keeps them 4 pixels from their edge even if the window does not come up at exactly the requested size. I still ask for 900 by 600 before the window is shown, so that the other edges are far enough away. At that size, the first "right" rectangle is 596 from the left, 200 from the top, 4 from the right and 310 from the bottom, so the answer does not depend on a few pixels of menu bar or status bar.

`ChooseDockEdge` deserves the same treatment, because it receives the whole rectangle and not just a corner. The neighbouring cases use 200 by 24, which is the shape of a docked row. In the site of 600 by 400, `QRect(300, 200, 260, 80)` leaves 40 at the right and 120 at the bottom, so the right edge wins. With the same corner, `QRect(300, 200, 120, 180)` leaves 180 at the right and 20 at the bottom, so the bottom wins. The present rows contain no such pair; the new rows show that the far sides decide.

I avoid expectations that the class does not state. Rectangles lying partly outside the site are left out, since the rule speaks only of the nearest edge and says nothing of negative distances. I also do not pin the docked size after each edge, because it probably depends on the style's button metrics. In the direct test the checks follow each `Dock` call without running the event loop in between, just as the existing steps do.

Nothing in the tool bar itself has to change, as its interface already describes this behaviour. What the tests should pin down is that the floating size belongs to the bar and not to the edge: it is taken when the bar floats, kept when the bar docks, and replaced only when a new size is set. The existing expectations all stay, the drag's fixed one now taking its value from the case.

@@ -219,12 +219,23 @@
       {QRect(100, 360, 200, 24), TAlign::alBottom}, // 16 from the bottom, after the right was tested
       {QRect(390, 366, 200, 24), TAlign::alRight},  // right 10, bottom 10: the earlier wins
       {QRect(390, 370, 200, 24), TAlign::alBottom}, // bottom 6 beats right 10
+      // As large as a floating bar: the far sides count, not the corner alone.
+      {QRect(300, 200, 260, 80), TAlign::alRight},   // right 40, bottom 120
+      {QRect(300, 200, 120, 180), TAlign::alBottom}, // bottom 20, right 180
+      {QRect(300, 60, 120, 180), TAlign::alTop},     // top 60, bottom 160
+      {QRect(50, 200, 260, 80), TAlign::alLeft},     // left 50, bottom 120
   };
   for (const auto& C : Cases) EXPECT_EQ(ChooseDockEdge(Site, C.Rect), C.Edge) << C.Rect.x() << "," << C.Rect.y();
+}
+
+// The size the bar remembers for the next time it floats.
+QSize FloatingSizeOf(const TDockingToolbar& Bar) {
+  return QSize(Bar.UndockedWidth, Bar.UndockedHeight);
 }
 
 TEST(DockingToolbar, DockingSwapsTheDockedAndTheFloatingSize) {
   TForm1 Form;
+  Form.resize(900, 600);
   Form.show();
   QCoreApplication::processEvents();
   TDockingToolbar& Bar = *Form.Toolbar;
@@ -248,6 +259,34 @@
   Bar.Dock(&Form, QRect(2, 100, 260, 80));
   EXPECT_EQ(Bar.Align, TAlign::alLeft);
   EXPECT_EQ(Form.toolBarArea(&Bar), Qt::LeftToolBarArea);
+  EXPECT_EQ(FloatingSizeOf(Bar), QSize(260, 80));
+  // Whatever the edge, the bar floats again at the size it was dropped with.
+  const int W = Form.width(), H = Form.height();
+  const struct {
+    const char* Name;
+    QRect Dropped;  // in the window, as large as the bar floats
+    TAlign Edge;
+    Qt::ToolBarArea Area;
+  } Cases[] = {
+      {"right", QRect(W - 304, 200, 300, 90), TAlign::alRight, Qt::RightToolBarArea},
+      {"bottom", QRect(300, H - 124, 180, 120), TAlign::alBottom, Qt::BottomToolBarArea},
+      {"left", QRect(4, 200, 220, 110), TAlign::alLeft, Qt::LeftToolBarArea},
+      {"top", QRect(300, 4, 320, 80), TAlign::alTop, Qt::TopToolBarArea},
+      {"right, narrow", QRect(W - 154, 200, 150, 140), TAlign::alRight, Qt::RightToolBarArea},
+      {"left, wide", QRect(4, 200, 320, 80), TAlign::alLeft, Qt::LeftToolBarArea},
+  };
+  QSize Last(260, 80);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Bar.Dock(nullptr, QRect());
+    EXPECT_EQ(Bar.size(), Last);
+    Last = C.Dropped.size();
+    Bar.setFixedSize(Last);
+    Bar.Dock(&Form, C.Dropped);
+    EXPECT_EQ(Bar.Align, C.Edge);
+    EXPECT_EQ(Form.toolBarArea(&Bar), C.Area);
+    EXPECT_EQ(FloatingSizeOf(Bar), Last);
+  }
 }
 
 TEST(DockingToolbar, FloatingItsButtonsStandInRowsThatFillTheFloatingSize) {
@@ -321,12 +360,14 @@
   for (QAction* A : Commands) EXPECT_TRUE(A->isVisible()) << A->text().toStdString();
 }
 
-// Where a dragged bar is let go and where it should dock then.
+// Where a dragged bar is let go, where it should dock then, and the size it
+// floats at on the way.
 struct TDrop {
   const char* Name;
   QPoint At;  // the pointer, in the window
   TAlign Edge;
   Qt::ToolBarArea Area;
+  QSize Floating = QSize(200, 100);  // the bar's default unless given
 };
 
 // A drag as Qt carries it out: the bar leaves its area as a window of its
@@ -340,13 +381,18 @@
   TDockingToolbar& Bar = *Form.Toolbar;
   const TDrop Cases[] = {
       {"top", {450, 40}, TAlign::alTop, Qt::TopToolBarArea},
-      {"left", {6, 300}, TAlign::alLeft, Qt::LeftToolBarArea},
-      {"bottom", {450, 590}, TAlign::alBottom, Qt::BottomToolBarArea},
-      {"right", {894, 300}, TAlign::alRight, Qt::RightToolBarArea},
+      {"left", {6, 300}, TAlign::alLeft, Qt::LeftToolBarArea, {260, 80}},
+      {"bottom", {450, 590}, TAlign::alBottom, Qt::BottomToolBarArea, {180, 120}},
+      {"right", {894, 300}, TAlign::alRight, Qt::RightToolBarArea, {300, 90}},
       {"top again", {300, 30}, TAlign::alTop, Qt::TopToolBarArea},
+      {"top, wide", {450, 40}, TAlign::alTop, Qt::TopToolBarArea, {320, 80}},
+      {"left, narrow", {6, 300}, TAlign::alLeft, Qt::LeftToolBarArea, {150, 140}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // Set while docked, taken when the bar floats.
+    Bar.UndockedWidth = C.Floating.width();
+    Bar.UndockedHeight = C.Floating.height();
     const QSize Row = Bar.sizeHint();
     Bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     Bar.show();
@@ -354,13 +400,14 @@
     Bar.setGeometry(QRect(Form.mapToGlobal(QPoint(100, 100)), Row));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Bar.isFloating());
-    EXPECT_EQ(Bar.size(), QSize(200, 100));
+    EXPECT_EQ(Bar.size(), C.Floating);
 
     QCursor::setPos(Form.mapToGlobal(C.At));
     Form.addToolBar(Qt::TopToolBarArea, &Bar);
     Bar.show();
     emit Bar.topLevelChanged(false);
     QCoreApplication::processEvents();
+    EXPECT_EQ(FloatingSizeOf(Bar), C.Floating);
     EXPECT_EQ(Bar.Align, C.Edge);
     EXPECT_EQ(Form.toolBarArea(&Bar), C.Area);
   }
